The Kepler benchmarks never look at the anomalies they time. If the solver returned a value that does not satisfy the equation, the benchmark would still print a normal time, and that time would mean nothing. When a first Newton pass fails, the solver also writes its failure line to the console on every such call, inside the timed loop and in the middle of the results. A benchmark whose solutions are wrong should end with an error giving the mean anomaly, the eccentricity and the residual. Failed first passes should appear as a per-call figure instead of console lines.

`Measure` solves all the mean anomalies once before timing, but it takes only `newtonSteps` from each `SolveKeplerDetailed` result. The anomaly itself is dropped, and so is any sign that the first pass failed. The timed loop then hands the value of `SolveKepler` to `DoNotOptimize`, which keeps the call alive and checks nothing. `BM_SolveKeplerSeveral` does the same with its whole output array. So a solver that returned nonsense quickly would look like an improvement.

The solver has a documented way to return something that is not a solution. When the elliptic first pass fails, it writes one console line and retries. The retry's last iterate is returned whether it converged or not, and if the retry blows up as well, the reduced mean anomaly comes back. The value is always finite, so a test for NaN would miss these cases. The console line is a second problem: any anomaly that fails its first pass would write it again each time the timed loop reaches that anomaly, so the measurement would include console output and the result table would be broken up.

For the check I evaluate the equation itself, E - e sin E - M, on the anomalies of one untimed pass. Testing only whether a retry took place would be wrong, because a retry can still end in a good solution, and it would say nothing about a pass that stopped at a bad value. I use `std::sin` rather than the solver's own sine routine, so the check does not depend on the code it is checking.

The residual has to be taken modulo a full turn. The solver reduces M by whole turns, and a retry solves for M - 2 pi, so a correct E may satisfy the equation for an M that differs by a multiple of 2 pi. `std::remainder` with `kTwoPi` removes that difference. The limit is 1e-12. The solver's tolerance on the change of E is 1e-16, and the rounding of an M some twenty turns away is far below 1e-12 in extended precision, so a converged solution passes with a wide margin. The comparison is written so that a NaN residual fails it and is reported.

Two examples show the effect. With e = 0 the equation is E = M, so an anomaly equal to M has residual 0 and the benchmark runs as it does now. Suppose instead that both passes blew up for M of about 1.57386 with e = 0.5 and the solver returned M. The present lines would add up the steps and time the call as usual. The new lines find a residual of about -0.499998 and stop the benchmark with "M = 1.57386, e = 0.5 is not solved: residual -0.499998".

I report through `SkipWithError`, because the library then marks that one benchmark as failed and still runs the others, whereas an assertion would lose the remaining results. Returning right after it, before the timing loop, is allowed by the library. The message is formatted with `snprintf` from values cast to `double`, since six digits are enough to find the case again.

For the console lines, the solver's header already offers `DeferredKeplerMessages`, which counts the lines of the current thread while an object of it is alive. One object at the start of each benchmark covers both the untimed pass and the timed loop. Its count is read after the untimed pass and before timing, so "retries/call" is the share of the anomalies whose first pass failed and does not grow with the number of iterations. I do not write the counted lines out afterwards, because the counter carries the same information.

The check and the counter stay outside the timed loops, so each loop body is unchanged. `BM_SolveKeplerSeveral` needs one extra untimed call to fill its array before the check. What remains to be confirmed by running it is that every registered eccentricity passes, with 0.99 the most demanding; an error there would be a real finding about the solver and no reason to raise the limit.

@@ -1,9 +1,12 @@
 // Cost of Kepler's equation, the innermost routine of the orbit search: time
 // per call and Newton steps per call for a spread of eccentricities, with
-// mean anomalies spread evenly over the circle.
+// mean anomalies spread evenly over the circle. Failed first passes are given
+// as retries per call; a wrong solution ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "geometry/kepler.hpp"
 #include "numeric/constants.hpp"
@@ -11,6 +14,30 @@
 namespace {
 
 inline constexpr int kAnomalies = 1024;
+
+// Largest |E - e sin E - M| of an accepted solution: far above the rounding
+// of a converged one.
+inline constexpr Extended kLargestResidual = 1e-12L;
+
+// True when every anomaly solves Kepler's equation for its mean anomaly, up
+// to whole turns (the solver reduces M by them). Otherwise ends the benchmark
+// with an error that names the first one that does not.
+bool CheckSolutions(benchmark::State& state, const std::array<Extended, kAnomalies>& m,
+                    const std::array<Extended, kAnomalies>& anomalies, Extended e) {
+  for (int i = 0; i < kAnomalies; ++i) {
+    const Extended residual =
+        std::remainder(anomalies[i] - e * std::sin(anomalies[i]) - m[i], kTwoPi);
+    // Written so that a NaN fails the test and is reported.
+    if (std::fabs(residual) <= kLargestResidual) continue;
+    char message[128];
+    std::snprintf(message, sizeof(message), "M = %g, e = %g is not solved: residual %g",
+                  static_cast<double>(m[i]), static_cast<double>(e),
+                  static_cast<double>(residual));
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
 
 // Mean anomalies spread evenly over [-pi, pi), offset from the symmetric
 // points, optionally moved out by whole turns to make the reduction work.
@@ -26,8 +53,17 @@
 void Measure(benchmark::State& state, long turns) {
   const Extended e = static_cast<Extended>(state.range(0)) / 1000;
   const std::array<Extended, kAnomalies> m = MeanAnomalies(turns);
+  // Keeps the solver's failure lines out of the timing and the result table.
+  DeferredKeplerMessages deferred;
+  std::array<Extended, kAnomalies> solved{};
   long steps = 0;
-  for (Extended anomaly : m) steps += SolveKeplerDetailed(anomaly, e).newtonSteps;
+  for (int k = 0; k < kAnomalies; ++k) {
+    const KeplerSolution solution = SolveKeplerDetailed(m[k], e);
+    solved[k] = solution.anomaly;
+    steps += solution.newtonSteps;
+  }
+  if (!CheckSolutions(state, m, solved, e)) return;
+  state.counters["retries/call"] = static_cast<double>(deferred.count()) / kAnomalies;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SolveKepler(m[i], e));
@@ -57,6 +93,11 @@
   const Extended e = static_cast<Extended>(state.range(0)) / 1000;
   const std::array<Extended, kAnomalies> m = MeanAnomalies(0);
   std::array<Extended, kAnomalies> anomalies{};
+  // One untimed pass for the check, its failure lines counted as in Measure.
+  DeferredKeplerMessages deferred;
+  SolveKeplerSeveral(m.data(), anomalies.data(), kAnomalies, e);
+  if (!CheckSolutions(state, m, anomalies, e)) return;
+  state.counters["retries/call"] = static_cast<double>(deferred.count()) / kAnomalies;
   for (auto _ : state) {
     SolveKeplerSeveral(m.data(), anomalies.data(), kAnomalies, e);
     benchmark::DoNotOptimize(anomalies.data());
